Setting a password, compacting, saving a copy and backing up all show their result message too early. The box appears while the wait cursor is still set, the views are suspended and the budget file may still be closed, so the program looks busy just when it wants a click on OK. The result should appear once the file has been reloaded and the normal cursor is back, with the same texts and icons as today. A failed copy must still give its own reason. If the reload itself fails, that error may now come before the result message.

The four commands mnSetPasswordClick, mnCompactClick, mnSaveCopyClick and mnBackupClick each hand runFileWork a lambda that does the file operation and then calls ShowMessageBox before it returns. The message is therefore part of the guarded work. It should be the report on that work, given after everything around it has been undone.

The comment above runFileWork says what surrounds the lambda. The views are suspended before the work starts, the WaitCursor object lives until the work ends, and the reload happens in a destructor afterwards. WaitCursor calls QApplication::setOverrideCursor, and an override cursor in Qt applies to every widget of the application, modal dialogs included. So the user gets a box with an OK button under an hourglass, and the hourglass stays until the box is dismissed.

The cursor is the visible half of the problem. The declarations of Commands::SetPassword and Commands::Compact say that the file is closed afterwards, and Tdm::DoBackup closes the connection for its copy and expects the caller to reopen it. While the box waits, the main window therefore stands behind it with suspended views and, in those three cases, without an open file. A modal box runs its own event loop, so timers and repaints are probably delivered in that state for as long as the user leaves the box open. I prefer to keep that interval as short as the work itself.

The remedy is to let each lambda do only the file operation and store its outcome in locals of the command, then show the box after runFileWork has returned. By then the wait cursor is gone and the reload has run, because both belong to objects local to runFileWork. The order of destruction that the comment describes already gives the right sequence, so runFileWork itself needs no different code.

I consider restoring the cursor around each ShowMessageBox call instead, but that cures only the appearance. The file would still be closed and the views still suspended behind the box, and four callers would have to manage the cursor stack by hand. Letting runFileWork take a second callback for the report would work too, but its signature is declared in the header, and the callers can simply continue after the call.

Errors need a check, because the report now depends on control flow after the call. When Commands::SetPassword or Commands::Compact throws, the exception leaves runFileWork after the reload, so the lines that follow are not reached and no success text appears. That matches today, where the throw skips the rest of the lambda. The menu actions are run through the window's command runner, which shows such an error with its own message.

The copy command has one trap. On failure it prints store.LastError, which today is read immediately after SaveDatabaseCopyTo. If I read it after runFileWork, the reload has come in between, and LastError is documented as the last error text of a file operation. Opening the file again may well overwrite or clear it. The lambda therefore copies the text into a local QString as soon as the call returns false, and the box uses that copy. The backup command has no such problem, since DoBackup writes its reason into a QString that the command already owns; that string only has to move out of the lambda.

Take a copy that fails with LastError equal to "No space left". Under the present lines, the box shows the idCopyFailed text, a line break and "No space left", with one override cursor active and the views suspended. Under the new lines, saved is false and error holds "No space left" when the lambda ends. The cursor is then restored, the file is reloaded, and the box shows the same text with the same error icon, even if the reload has meanwhile changed LastError.

For the password command, suppose one backup cannot be written anew, so notes receives one sentence. Today the lambda prepends idPasswordSet, the list has size 2, and the warning icon is chosen. With the list declared before runFileWork and the prepend done after it, the size is still 2 and the icon is still the warning. With no sentence the size is 1 and the information icon is used, as before. The prepend has to stay in front of the size test, and it does.

One order does change. If the reload fails, runFileWork shows that error itself, and today it comes after the result box. From now on it comes first, followed by the result. Both statements remain true in that case: the password has been set or the backup has been made, and the file could not be opened again. I would not suppress the result there, because a user whose password has changed has to know it even when the reopening fails.

The comments have to carry the rule, or the next file command will repeat the mistake. The WaitCursor comment should say that the cursor covers dialogs too, and the one above runFileWork should say that the work shows no message of its own and that the caller reports once the call has returned. The remark in mnCompactClick about the reload also needs rewording, because what matters there now is that the box follows the reload.

A test can pin this down if the message prompt can be answered by a hook, which I still have to check. At the moment the result box is raised, QApplication::overrideCursor() should be null and the window's Connected() should be true, for compaction, a saved copy and a backup alike. A copy to a path that cannot be written should also produce a message that ends with the reason from SaveDatabaseCopyTo.

@@ -36,7 +36,8 @@
 }
 
 // Sets the application's wait cursor for as long as an instance lives. The destructor restores it
-// also when the guarded work throws.
+// also when the guarded work throws. The cursor covers every window of the application, dialogs
+// included, so a message for the user belongs after the instance's life.
 class WaitCursor
 {
 public:
@@ -158,6 +159,9 @@
 // reload also follows work that throws; that exception still propagates afterwards. Since
 // WaitCursor is declared after Reload, it is destroyed first: the normal cursor is back before the
 // reload and any error box. Reload errors are shown rather than thrown from the destructor.
+// `work` shows no message about its outcome: while it runs the wait cursor is set, the views are
+// suspended and the file may be closed. The caller keeps the outcome in its own variables and
+// reports it after runFileWork has returned, which happens only when `work` did not throw.
 void TfmMain::runFileWork(const std::function<void()> &work)
 {
     SuspendViews();
@@ -217,26 +221,22 @@
     QString password;
     if (!TfmSetDBPassword::GetPassword(password, this))
         return;
-    runFileWork([&] {
-        QStringList notes;
-        Commands::SetPassword(*m_dm, password, &notes);
-        // Any notes from the command follow the confirmation. With one note or more, the list has
-        // more than one entry, so the warning icon is used; with none, the information icon is.
-        notes.prepend(m_texts(TMainTexts::idPasswordSet));
-        ShowMessageBox(notes.join(QStringLiteral("\n\n")),
-                       Mb::Ok | (notes.size() > 1 ? Mb::IconWarning : Mb::IconInformation));
-    });
+    QStringList notes;
+    runFileWork([&] { Commands::SetPassword(*m_dm, password, &notes); });
+    // Any notes from the command follow the confirmation. With one note or more, the list has
+    // more than one entry, so the warning icon is used; with none, the information icon is.
+    notes.prepend(m_texts(TMainTexts::idPasswordSet));
+    ShowMessageBox(notes.join(QStringLiteral("\n\n")),
+                   Mb::Ok | (notes.size() > 1 ? Mb::IconWarning : Mb::IconInformation));
 }
 
 void TfmMain::mnCompactClick()
 {
     if (!connected())
         return;
-    runFileWork([&] {
-        // runFileWork reloads the file after the compaction.
-        Commands::Compact(*m_dm);
-        ShowMessageBox(m_texts(TMainTexts::idCompacted), Mb::Ok | Mb::IconInformation);
-    });
+    // runFileWork reloads the file after the compaction, so the message follows the reload.
+    runFileWork([&] { Commands::Compact(*m_dm); });
+    ShowMessageBox(m_texts(TMainTexts::idCompacted), Mb::Ok | Mb::IconInformation);
 }
 
 void TfmMain::mnSaveCopyClick(const QString &givenTarget)
@@ -256,14 +256,20 @@
             return;
         target = dialog.selectedFiles().first();
     }
+    bool saved = false;
+    QString error;
     runFileWork([&] {
         TBudgetFileStore &store = m_dm->BudgetFileStore();
-        if (store.SaveDatabaseCopyTo(target))
-            ShowMessageBox(m_texts(TMainTexts::idCopySaved), Mb::Ok | Mb::IconInformation);
-        else
-            ShowMessageBox(m_texts(TMainTexts::idCopyFailed) + QLatin1Char('\n') + store.LastError,
-                           Mb::Ok | Mb::IconError);
+        saved = store.SaveDatabaseCopyTo(target);
+        // Taken before the reload, which is a file operation too and may change LastError.
+        if (!saved)
+            error = store.LastError;
     });
+    if (saved)
+        ShowMessageBox(m_texts(TMainTexts::idCopySaved), Mb::Ok | Mb::IconInformation);
+    else
+        ShowMessageBox(m_texts(TMainTexts::idCopyFailed) + QLatin1Char('\n') + error,
+                       Mb::Ok | Mb::IconError);
 }
 
 void TfmMain::mnBackupClick()
@@ -278,14 +284,14 @@
         mnBackupSettingsClick();
     if (!backups.BackupSettingsSet)
         return;
-    runFileWork([&] {
-        QString error;
-        if (m_dm->DoBackup(true, &error))
-            ShowMessageBox(m_texts(TMainTexts::idBackupDone), Mb::Ok | Mb::IconInformation);
-        else
-            ShowMessageBox(m_texts(TMainTexts::idBackupFailed) + QLatin1Char('\n') + error,
-                           Mb::Ok | Mb::IconError);
-    });
+    bool backedUp = false;
+    QString error;
+    runFileWork([&] { backedUp = m_dm->DoBackup(true, &error); });
+    if (backedUp)
+        ShowMessageBox(m_texts(TMainTexts::idBackupDone), Mb::Ok | Mb::IconInformation);
+    else
+        ShowMessageBox(m_texts(TMainTexts::idBackupFailed) + QLatin1Char('\n') + error,
+                       Mb::Ok | Mb::IconError);
 }
 
 void TfmMain::mnRestoreClick(const QString &givenSource)
